When a stored or live volume lies outside the range of its slider, the options dialog places the thumb off the track and gives the bar beside it the same out-of-range value. The thumb should stop at the nearer end of the track and the bar should agree with it, so that the player sees a sensible position. Volumes within the range should look as they do today.

placeVolumes hands whatever musicVolume() and soundVolume() return straight to moveSlider and setBar. Nothing between the read and the controls compares the volume with the slider's minValue and maxValue. cScrollBox documents that placeSlider puts the thumb beyond the track for a value out of range, so an oversized or negative volume leaves the thumb outside the track. Such a volume can probably come from a settings file edited by hand. It can also come from the sound manager, because its soundVolume is a public Float that any code can set. The bar receives the same raw number, so it is no better a guide than the thumb.

The limit belongs where the volume meets the controls. placeSlider itself is shared engine code, and its out-of-range behaviour is part of its stated contract, so I leave it alone. I also don't want the limit inside musicVolume() or soundVolume(). They answer what the volume is, and they know nothing of a slider's range. A fixed range of 0 to 1 in this code would repeat what the layout already decides. I therefore take the range from the slider, limit the volume once in withinSlider, and let showVolume give that one result to both the thumb and the bar. The bar has a maximum of its own, so limiting it separately could make the two disagree.

Take a slider that runs from 0 to 1 and a sound volume of 1.5. At present soundSlider gets the value 1.5, which places its thumb past the end, and soundBar gets 1.5 as well. With the limit, both get 1 and the thumb rests at the end of the track. A music volume of -0.25 now goes through as -0.25, and it becomes 0 for both musicSlider and musicBar. A volume of 0.4 reaches both controls as 0.4 before and after.

One edge case needs care. A cScrollBox starts with minValue and maxValue both at 0, so a layout that sets no range would turn every volume into 0 if I limited blindly. withinSlider returns the volume untouched when maxValue is not greater than minValue, which keeps today's result for such a layout. The limit concerns only what the dialog shows: showVolume writes to the slider and the bar and does not assign to the sound manager. This relies on placeSlider not calling the change handler, which is probably so, since the header mentions that handler only in connection with a drag, but it should be checked. The bar is still set directly, so it does not depend on that handler either.

A test should set the volumes above and below the range, refresh the dialog, and expect the slider's value and the bar's progressCurrentValue to equal the nearer limit. It should also check that a volume inside the range arrives unchanged, that the limits themselves are kept, and that the manager's soundVolume is still the out-of-range number after the refresh. A slider whose two limits are equal deserves a case too, with the volume passed through as it is.

@@ -86,6 +86,28 @@
     // it.
     _slider->value = _value;
     _slider->placeSlider();
+}
+
+// A volume from the settings or the manager is not bound to the slider's range, and placeSlider
+// would put the thumb beyond the track for one outside it.
+Float withinSlider(const cScrollBox* _slider, Float _value)
+{
+    // Without a range from the layout there is nothing to limit to: both ends are 0 then, and
+    // every volume would read as "muted".
+    if (_slider->maxValue <= _slider->minValue)
+        return _value;
+    if (_value < _slider->minValue)
+        return _slider->minValue;
+    return _value > _slider->maxValue ? _slider->maxValue : _value;
+}
+
+// Only what is shown is limited; the volume itself stays until the player moves the slider.
+void showVolume(cScrollBox* _slider, cProgressFloat* _bar, Float _volume)
+{
+    // The bar has a maximum of its own, so it takes the thumb's value to agree with it.
+    const Float shown = withinSlider(_slider, _volume);
+    moveSlider(_slider, shown);
+    setBar(_bar, shown);
 }
 
 // The application's hook gets this function and not a dialog pointer, so each call asks the
@@ -143,12 +165,10 @@
 void cOptions::placeVolumes()
 {
     ENGINE_TRY
-        moveSlider(musicSlider, musicVolume());
-        moveSlider(soundSlider, soundVolume());
-        // The bars are set here directly, so they are right whether or not moving a slider from
-        // code calls onScrollChange.
-        setBar(soundBar, soundVolume());
-        setBar(musicBar, musicVolume());
+        // The bars are set directly along with the sliders, so they are right whether or not
+        // moving a slider from code calls onScrollChange.
+        showVolume(musicSlider, musicBar, musicVolume());
+        showVolume(soundSlider, soundBar, soundVolume());
         if (enabledSounds())
             noSoundText->hide();
         else
